The code-page suite never calls four functions that platform/codepage.h declares: CodePageKeepsAscii, CodePageWholePrefix, CodePageToUtf16Lossless and CodePageFromUtf16Lossless. A mistake there could split a character at a byte limit or silently alter text with invalid bytes, and the suite would stay green. Please cover these functions under the single-byte, UTF-8 and GBK locales. The tests should include limits that fall inside a character, bytes that decode to nothing, and text that ends mid-character. Invalid sequences should also be refused when read as Unicode. Existing checks must stay as they are.

The header promises more than this suite verifies. It declares CodePageKeepsAscii, CodePageWholePrefix and the two lossless conversions, each with a precise contract, but none of them is called here. The file's opening comment reflects that: it speaks of conversions checked "where the text survives, with a flag reporting whether anything was dropped", which describes only CodePageToUtf16 and CodePageFromUtf16. Since these functions exist for damaged or truncated text, a regression in them would corrupt data without any visible error.

All the expectations have to come from the header's wording or from checks that already stand in the suite, because the tests must pass with the program as it is. The header is specific enough for this. A prefix holds at most maxBytes bytes and ends on a whole character, and a byte that is no character counts as one. A byte from 0x80 to 0xFF that does not decode becomes U+DC00 plus that byte, and turns back into the byte on the return way.

The prefix function suits a table with a locale, a text, a limit and the expected length, in the same form as the suites beside it. Take the UTF-8 text "a\xE2\x82\xACz", where the euro sign occupies bytes 2 to 4. A limit of 3 falls inside the sign, so the answer must be 1, and a limit of 4 gives 4. Nothing in the present lines would notice if the first answer were 3, whereas the new table fails on it.

The subtle point is the difference between a character cut by the limit and one cut by the end of the text. With all three bytes of the euro sign present, a limit of 2 must give 0, because the character is valid and merely does not fit. If the text itself ends after "\xE2\x82", neither byte is a character, each counts as one, and a limit of 2 gives 2. An implementation that handed the limit to the decoder as the available size would confuse the two cases, so both belong in the tests.

I check that pair with string views over one buffer as well. The shortened view has the missing byte "\xAC" directly behind it in memory, so a function that reads past the view's end finds a complete euro sign and gives a different answer. The same shortened view goes through CodePageToUtf16Lossless, which must produce the units DCE2 and DC82 and not U+20AC.

GBK needs its own prefix rows, because its trail bytes overlap other ranges and the cut cannot be judged from a single byte. In "a\x81\x40" a limit of 2 must give 1, although 0x40 alone would be an ASCII character. In "\xFF\xD6\xD0" the first byte is no character and counts as one, so a limit of 2 gives 1 and a limit of 3 gives 3. A lone lead byte at the end of the text counts as one too.

A table shows single answers, but the practical use of such a prefix is to send long text through a limited buffer. I therefore also want a test that cuts one UTF-8 text into pieces at every limit from CodePageMaxCharLen up to the text's full size. Each piece must convert on its own with the flag true, and the joined result must equal a fixed UTF-16 literal. Starting at CodePageMaxCharLen guarantees that each step can advance, and an ASSERT on a length above zero stops the loop from running forever if the function is wrong.

For the lossless conversions both directions matter equally, so one small helper compares the UTF-16 form and then the bytes that come back. Checking only the round trip would be weaker: two functions that agree on some other private mapping would pass, although the header names the surrogate. The existing Latin-1, non-BMP and GBK round trips already hold a text next to its expected UTF-16 form, so the helper can run on those values directly. This pins down that ordinary text is converted just as by the plain functions.

The damaged texts go into a separate table instead of the existing lossy suite. That suite expects something to be dropped, in either direction, while here nothing may be. The new test first confirms that CodePageToUtf16 reports a loss for the same bytes, so a row that is in fact valid text cannot slip in. For "a\xFFz" in UTF-8 the plain conversion skips the 0xFF byte and clears the flag, whereas the lossless one must give 'a', DCFF, 'z' and then the original three bytes again.

Two rows deserve special attention. "\xED\xB3\xBF" is what plain bit arithmetic would read as U+DCFF, the very surrogate that stands for the byte 0xFF. If the decoder accepted it, the return way would yield one byte instead of three, so it has to become DCED, DCB3, DCBF. The other row puts 0xFF directly after a four-byte character, which gives D83D, DE00, DCFF, and the return conversion must take the first two as a pair and only the last as a lone surrogate.

A table cannot reasonably list every high byte, so a loop covers 0x80 to 0xFF in UTF-8, where none of them is a character alone. It also collects them into one ascending text. No lead byte there is followed by a continuation byte, so the text must still turn into one surrogate per byte. I do not run the same loop for GBK, since many neighbouring bytes would form valid pairs there and the expected units would need a conversion table of their own.

CodePageKeepsAscii should return true for all three locales, as the header names UTF-8, Latin-1 and the usual double-byte pages. A bare EXPECT_TRUE would say little, so the test also verifies what the answer claims: each byte from 1 to 0x7F decodes with length 1 to its own code and its own Unicode value, and encodes back to the same byte. The existing PageKindTest parameters already supply one case per locale, so a second test on that fixture is enough. A further column that is always true would add nothing.

The invalid-sequence test currently checks CodePageCharLen and CodePageDecode for -1, but not CodePageDecodeUnicode. The header says that this function behaves as CodePageCharLen does, so the same inputs must give -1 there as well. It is one more expectation on the same table, and it fits the purpose because it concerns the same damaged bytes.

Some cases I leave alone on purpose. The header does not say how the prefix treats a NUL inside the text, nor what CodePageFromUtf16Lossless does with a lone surrogate outside DC80 to DCFF, so a test would turn a guess into a contract. Locales that are not installed must still lead to a skip, which the existing macro provides as long as it stands in the test body itself. Finally, the opening comment has to mention the lossless pair and the byte limits, and string_view needs its own include because the new tests use it by name.

@@ -5,12 +5,14 @@
  * its locale before calling anything else, and the fixtures put the environment's locale back
  * afterwards. Table-driven suites cover characters, invalid bytes, unencodable codes and lossy
  * text, and skip a case whose locale is not installed. Conversions are checked in both directions
- * where the text survives, with a flag reporting whether anything was dropped.
+ * where the text survives, with a flag reporting whether anything was dropped. The lossless pair is
+ * checked to bring back undecodable bytes too, and a cut at a byte limit to fall between characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "tests/platform/engine_locale.h"
@@ -22,6 +24,13 @@
   // the body returns early through a skip or a failed ASSERT.
   RestoreEngineLocale restore_;
 };
+
+// Both directions are compared with a known form: a round trip alone would also pass when the two
+// functions agree on some other mapping.
+void ExpectLosslessRoundTrip(const std::string& bytes, const std::u16string& wide) {
+  EXPECT_EQ(CodePageToUtf16Lossless(bytes), wide);
+  EXPECT_EQ(CodePageFromUtf16Lossless(wide), bytes);
+}
 
 // Each kind of page, as its locale's charset decides it.
 struct PageKindCase {
@@ -45,6 +54,26 @@
   EXPECT_EQ(CodePageGetKind(), c.kind);
   EXPECT_STREQ(CodePageCharsetName(), c.charset);
   EXPECT_EQ(CodePageMaxCharLen(), c.maxCharLen);
+}
+
+// The page's own answer is checked together with what it claims, byte by byte. NUL is left out, as
+// it ends the text and has length 0.
+TEST_P(PageKindTest, AsciiBytesStandForThemselves) {
+  SELECT_LOCALE_OR_SKIP(GetParam().locale);
+  EXPECT_TRUE(CodePageKeepsAscii());
+  for (int byte = 1; byte < 0x80; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char text[] = {static_cast<char>(byte), '\0'};
+    unsigned code = 0;
+    char32_t unicode = 0;
+    EXPECT_EQ(CodePageDecode(text, SIZE_MAX, &code), 1);
+    EXPECT_EQ(code, static_cast<unsigned>(byte));
+    EXPECT_EQ(CodePageDecodeUnicode(text, SIZE_MAX, &unicode), 1);
+    EXPECT_EQ(unicode, static_cast<char32_t>(byte));
+    char out[4];
+    ASSERT_EQ(CodePageEncode(code, out), 1);
+    EXPECT_EQ(out[0], text[0]);
+  }
 }
 
 // The label alone names a case here because each locale appears once; the suites below append the
@@ -194,6 +223,8 @@
   unsigned code;
   EXPECT_EQ(CodePageCharLen(c.bytes.c_str(), c.avail), -1);
   EXPECT_EQ(CodePageDecode(c.bytes.c_str(), c.avail, &code), -1);
+  char32_t unicode;
+  EXPECT_EQ(CodePageDecodeUnicode(c.bytes.c_str(), c.avail, &unicode), -1);
 }
 
 // By plain bit arithmetic ED A0 80 would give 0xD800 and F4 90 80 80 would give 0x110000, so the
@@ -212,6 +243,89 @@
                     InvalidCase{GbkLocale, "\xFF", SIZE_MAX}),
     [](const auto& info) { return std::string(info.param.locale.label) + std::to_string(info.index); });
 
+// Texts cut at a byte limit.
+struct WholePrefixCase {
+  TestLocale locale;
+  std::string text;
+  size_t maxBytes;
+  size_t length;  // of the longest start that fits and splits no character
+};
+
+class WholePrefixTest : public testing::TestWithParam<WholePrefixCase> {
+  RestoreEngineLocale restore_;
+};
+
+TEST_P(WholePrefixTest, EndsOnAWholeCharacter) {
+  const WholePrefixCase& c = GetParam();
+  SELECT_LOCALE_OR_SKIP(c.locale);
+  EXPECT_EQ(CodePageWholePrefix(c.text, c.maxBytes), c.length);
+}
+
+// A character that does not fit is left out whole, while a byte that is no character counts as one
+// and may end the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, WholePrefixTest,
+    testing::Values(WholePrefixCase{Latin1Locale, "", 5, 0},
+                    WholePrefixCase{Latin1Locale, "a\xE9z", 0, 0},
+                    WholePrefixCase{Latin1Locale, "a\xE9z", 2, 2},
+                    WholePrefixCase{Latin1Locale, "a\xE9z", SIZE_MAX, 3},
+                    WholePrefixCase{Utf8Locale, "a\xE2\x82\xACz", 1, 1},
+                    WholePrefixCase{Utf8Locale, "a\xE2\x82\xACz", 3, 1},
+                    WholePrefixCase{Utf8Locale, "a\xE2\x82\xACz", 4, 4},
+                    WholePrefixCase{Utf8Locale, "a\xE2\x82\xACz", SIZE_MAX, 5},
+                    WholePrefixCase{Utf8Locale, "\xF0\x9F\x98\x80", 3, 0},
+                    WholePrefixCase{Utf8Locale, "\xF0\x9F\x98\x80", 4, 4},
+                    WholePrefixCase{Utf8Locale, "a\xFFz", 2, 2},
+                    WholePrefixCase{Utf8Locale, "\x80\x80\x80", 2, 2},  // stray continuations
+                    WholePrefixCase{Utf8Locale, "\xE2\x82z", 1, 1},     // broken off by the "z"
+                    WholePrefixCase{GbkLocale, "\xD6\xD0\xCE\xC4", 1, 0},
+                    WholePrefixCase{GbkLocale, "\xD6\xD0\xCE\xC4", 3, 2},
+                    WholePrefixCase{GbkLocale, "\xD6\xD0\xCE\xC4", 4, 4},
+                    WholePrefixCase{GbkLocale, "a\x81\x40", 2, 1},  // trail byte in ASCII range
+                    WholePrefixCase{GbkLocale, "a\x81", 2, 2},      // lone lead byte
+                    WholePrefixCase{GbkLocale, "\xFF\xD6\xD0", 2, 1},
+                    WholePrefixCase{GbkLocale, "\xFF\xD6\xD0", 3, 3}),
+    [](const auto& info) { return std::string(info.param.locale.label) + std::to_string(info.index); });
+
+// The byte that would complete the character stands right behind the shorter view, so reading past
+// the view's end would change the results.
+TEST_F(CodePageTest, TextEndingInsideACharacterDiffersFromALimitInsideIt) {
+  SELECT_LOCALE_OR_SKIP(Utf8Locale);
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string_view whole = euro;
+  const std::string_view cut = whole.substr(0, 2);
+  EXPECT_EQ(CodePageWholePrefix(whole, 2), 0u);
+  EXPECT_EQ(CodePageWholePrefix(cut, 2), 2u);
+  EXPECT_EQ(CodePageWholePrefix(cut, 1), 1u);
+  EXPECT_EQ(CodePageToUtf16Lossless(whole), u"\u20AC");
+  EXPECT_EQ(CodePageToUtf16Lossless(cut), u"\xDCE2\xDC82");
+}
+
+// Pieces cut at whole characters convert one by one to the same text as the whole.
+TEST_F(CodePageTest, PiecesCutAtAnyLimitConvertWithoutLoss) {
+  SELECT_LOCALE_OR_SKIP(Utf8Locale);
+  const std::string text = "x\xE2\x82\xACy\xF0\x9F\x98\x80\xC3\xA9z";
+  const std::u16string wide = u"x\u20ACy\U0001F600\u00E9z";
+  // From the longest character's length on, each piece can hold at least one character.
+  for (size_t limit = static_cast<size_t>(CodePageMaxCharLen()); limit <= text.size(); ++limit) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    std::string_view rest = text;
+    std::u16string joined;
+    while (!rest.empty()) {
+      const size_t length = CodePageWholePrefix(rest, limit);
+      // An empty piece would repeat the loop forever.
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, limit);
+      ASSERT_LE(length, rest.size());
+      bool ok = false;
+      joined += CodePageToUtf16(rest.substr(0, length), &ok);
+      EXPECT_TRUE(ok);
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(joined, wide);
+  }
+}
+
 // Codes that have no character in the page.
 struct UnencodableCase {
   TestLocale locale;
@@ -247,6 +361,8 @@
     bytes += static_cast<char>(byte);
     expected += static_cast<char16_t>(byte);
   }
+  // Every byte decodes in this page, so none of them becomes a surrogate.
+  ExpectLosslessRoundTrip(bytes, expected);
   // Starts false, so that a true result must have been written by the call; the lossy test starts
   // from true for the same reason.
   bool ok = false;
@@ -262,6 +378,8 @@
   // 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
   const std::u16string wide = {u'a', 0xD83D, 0xDE00, u'z'};
+  // DE00 follows its high half, so it must not be taken for a lone surrogate.
+  ExpectLosslessRoundTrip(text, wide);
   bool ok = false;
   EXPECT_EQ(CodePageToUtf16(text, &ok), wide);
   EXPECT_TRUE(ok);
@@ -273,6 +391,7 @@
   SELECT_LOCALE_OR_SKIP(GbkLocale);
   const std::string text = "x\xD6\xD0\xCE\xC4\x81\x40";
   const std::u16string wide = u"x\u4E2D\u6587\u4E02";
+  ExpectLosslessRoundTrip(text, wide);
   bool ok = false;
   EXPECT_EQ(CodePageToUtf16(text, &ok), wide);
   EXPECT_TRUE(ok);
@@ -316,6 +435,64 @@
                     LossyCase{Latin1Locale, "ab", u"a\u20AC" "b", false},
                     LossyCase{GbkLocale, "ab", u"a\U0001F600" "b", false}),
     [](const auto& info) { return std::string(info.param.locale.label) + std::to_string(info.index); });
+
+// Text with bytes that do not decode, and its UTF-16 form with a lone surrogate for each of them.
+struct LosslessCase {
+  TestLocale locale;
+  std::string bytes;
+  std::u16string wide;
+};
+
+class LosslessConversionTest : public testing::TestWithParam<LosslessCase> {
+  RestoreEngineLocale restore_;
+};
+
+TEST_P(LosslessConversionTest, KeepsWhatDoesNotDecode) {
+  const LosslessCase& c = GetParam();
+  SELECT_LOCALE_OR_SKIP(c.locale);
+  // The plain conversion loses something here; otherwise the case would show nothing.
+  bool ok = true;
+  CodePageToUtf16(c.bytes, &ok);
+  EXPECT_FALSE(ok);
+  ExpectLosslessRoundTrip(c.bytes, c.wide);
+}
+
+// ED B3 BF would be U+DCFF by plain bit arithmetic, the very surrogate that stands for the byte FF;
+// taken as a character it would come back as that one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LosslessConversionTest,
+    testing::Values(LosslessCase{Utf8Locale, "a\xFFz", u"a\xDCFFz"},
+                    LosslessCase{Utf8Locale, "\xC0\x80", u"\xDCC0\xDC80"},          // overlong
+                    LosslessCase{Utf8Locale, "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // surrogate
+                    LosslessCase{Utf8Locale, "\xED\xB3\xBF", u"\xDCED\xDCB3\xDCBF"},
+                    LosslessCase{Utf8Locale, "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+                    LosslessCase{Utf8Locale, "\xE2\x82", u"\xDCE2\xDC82"},  // cut by the end
+                    LosslessCase{Utf8Locale, "\xE2\x82z", u"\xDCE2\xDC82z"},
+                    // A lone surrogate next to a pair must not be mixed up with it.
+                    LosslessCase{Utf8Locale, "\xF0\x9F\x98\x80\xFF", u"\xD83D\xDE00\xDCFF"},
+                    LosslessCase{Utf8Locale, "\xFF\xF0\x9F\x98\x80", u"\xDCFF\xD83D\xDE00"},
+                    LosslessCase{GbkLocale, "a\x81", u"a\xDC81"},  // lone lead byte
+                    LosslessCase{GbkLocale, "\x81 ", u"\xDC81 "},  // a space is no trail byte
+                    LosslessCase{GbkLocale, "\xD6\xD0\x81", u"\u4E2D\xDC81"},
+                    LosslessCase{GbkLocale, "\xFF\xD6\xD0", u"\xDCFF\u4E2D"}),
+    [](const auto& info) { return std::string(info.param.locale.label) + std::to_string(info.index); });
+
+TEST_F(CodePageTest, LosslessKeepsEachHighByteInUtf8) {
+  SELECT_LOCALE_OR_SKIP(Utf8Locale);
+  std::string bytes;
+  std::u16string wide;
+  // No byte from 0x80 up is a character by itself in UTF-8.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const std::string one(1, static_cast<char>(byte));
+    const std::u16string unit(1, static_cast<char16_t>(0xDC00 + byte));
+    ExpectLosslessRoundTrip(one, unit);
+    bytes += one;
+    wide += unit;
+  }
+  // In ascending order no lead byte is followed by a continuation byte, so still nothing decodes.
+  ExpectLosslessRoundTrip(bytes, wide);
+}
 
 TEST_F(CodePageTest, CaseMappingFollowsTheEngineLocale) {
   ASSERT_TRUE(CodePageSelect("C"));
